The "drawer" and "preview" screenshot scenes say almost nothing when they go wrong. If the expected window is not up, if another window is in front, or if the picture cannot be saved, the run ends without a reason. A mistyped scene such as "drawer-picture" quietly gives the plain drawer, and "drawer-pictures" does not mention drawn cards that have no picture. The sample deck error does not say which file was tried. Please have these cases explained on standard error, naming the scene or the deck file, without changing which picture is saved or how the run ends.

These scenes run without anyone at the screen, so standard error and the saved picture are all a maintainer has afterwards. At present the only message in this code is the one in LoadSampleDeck. Every later step can miss its aim without a word, and some of those misses still produce a picture that looks like a success.

The silent spots are easy to list from the code. In GrabModal, the condition `w && prepare` skips the preparation when no modal window is active, and nothing records that. The second timer then passes whatever activeModalWidget returns to SaveWidgetShot and hands the result straight to FinishShot. A missing window and an unwritable path therefore look the same from outside. FinishShot ends the event loop with 0 or 1, so the reader of a failed run learns only that it failed.

The prepare lambdas hide a worse case. If the active modal window is an error box rather than a TfmDeckDrawer, qobject_cast returns null and the lambda returns early. After another 300 ms the error box is saved, and the run ends with 0 if the file can be written. I want that mismatch reported with both class names, because the class in front is usually the first clue. The picture of the unexpected window is useful evidence too, so I keep saving it and leave the result alone.

Scene names are the next gap. PlayPrintScene compares the name with "drawer-probabilities" and "drawer-pictures" and treats anything else that reached the branch as the plain drawer. With "drawer-picture", both flags are false, so today the run saves the plain drawer without comment. With the new lines it saves the same picture and first writes `screenshot: drawer-picture: unknown scene, playing "drawer"`. The preview branch has the same gap: "preview-widht" leaves `width` false, and it now gets the corresponding line naming "preview". Refusing such names would be stricter, but it would change how runs end that work today, and this task is about explaining them.

"drawer-pictures" has a subtler failure. Its whole point is card pictures, yet a TDrawTile given a null image draws a face instead, so an installation without image packs yields a picture much like the plain scene. The drawer already exposes Tiles(), and each tile has HasPicture(), so I can count the tiles without a picture right after the mulligan click. If all eight lack one, the line reads `screenshot: drawer-pictures: 8 of 8 drawn cards have no picture`; if all have one, nothing is written. This relies on the click having rebuilt the tiles before it returns. That is probably so, since the picture is given to the tile's constructor, but it is worth checking in a run.

For the messages I use one small function, Report, that writes the scene name and a text behind the existing "screenshot:" prefix. The window check becomes a template, SceneWindow, which does the qobject_cast and reports a mismatch. It takes the expected name from staticMetaObject, so no class name is typed by hand and the two branches cannot drift apart. I considered putting the check inside GrabModal, but GrabModal knows only a QWidget and a callback, while the lambdas already know which class they need. GrabModal does need the scene name now, so it becomes its first parameter; the function sits in the unnamed namespace, so no other file is affected.

In the second timer I keep the two failures apart. A null window gives "no modal window left to save", and only a present window whose picture was not saved gives "picture not saved to" followed by the path. SaveWidgetShot is still called with the same pointer, and its result still goes to FinishShot. If no window ever opens, both timers report, which is right: the first line says that the scene was never prepared, and the second explains the missing picture. SaveWidgetShot may print something of its own on failure; I still have to check that, but a second line that names the scene would do no harm.

The sample deck message gets the full path. The path is built from AppFolder, and a wrong installation folder is a likely cause of a failed load, so the folder that was actually used is what the reader needs. I build the string once before the `try` and use it for both the load and the message, so the two cannot disagree. The exception text stays at the end of the line. The path may appear twice if the exception also names it, which I accept.

A check of this should run the five known scenes on a complete installation and expect no new lines, then run "drawer-picture" and expect the unknown-scene line together with the plain drawer picture. An unwritable path should give the "picture not saved to" line and still end with 1. Pointing AppFolder at a folder without the deck should show that folder in the sample deck message. None of these messages takes part in the control flow, so a run that ends well today should end the same way.

@@ -20,30 +20,56 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// Tells on the standard error why a scene may not show what its name promises.
+void Report(const QString &scene, const QString &text) {
+    std::fprintf(stderr, "screenshot: %s: %s\n", qPrintable(scene), qPrintable(text));
+}
+
+// The modal window as the class the scene plays on; nullptr, reported, when it is another.
+template <typename T> T *SceneWindow(const QString &scene, QWidget *w) {
+    T *window = qobject_cast<T *>(w);
+    if (!window)
+        std::fprintf(stderr, "screenshot: %s: expected the window %s, found %s\n",
+                     qPrintable(scene), T::staticMetaObject.className(),
+                     w->metaObject()->className());
+    return window;
+}
+
 bool LoadSampleDeck(TTomewrightApp &app) {
     TdmConfiguration &config = app.Config();
+    const std::string file = config.AppFolder + "Decks/Agency Dragnet.vdk";
     try {
-        config.CurrentDeck->LoadFromFile(config.AppFolder + "Decks/Agency Dragnet.vdk",
-                                         *config.CardDatabase, config.Language);
+        config.CurrentDeck->LoadFromFile(file, *config.CardDatabase, config.Language);
         return true;
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "screenshot: sample deck: %s\n", e.what());
+        std::fprintf(stderr, "screenshot: sample deck %s: %s\n", file.c_str(), e.what());
         return false;
     }
 }
 
-// Once the modal window is up, prepares it, lets it paint, saves its picture and ends.
-void GrabModal(const QString &path, int delay, std::function<void(QWidget *)> prepare) {
-    QTimer::singleShot(delay, qApp, [path, prepare] {
+// Once the modal window is up, prepares it, lets it paint, saves its picture and ends; a
+// missing window or picture is reported.
+void GrabModal(const QString &scene, const QString &path, int delay,
+               std::function<void(QWidget *)> prepare) {
+    QTimer::singleShot(delay, qApp, [scene, path, delay, prepare] {
         QWidget *w = QApplication::activeModalWidget();
-        if (w && prepare)
+        if (!w)
+            Report(scene, QString("no modal window after %1 ms").arg(delay));
+        else if (prepare)
             prepare(w);
-        QTimer::singleShot(300, qApp, [path] {
-            FinishShot(SaveWidgetShot(QApplication::activeModalWidget(), path));
+        QTimer::singleShot(300, qApp, [scene, path] {
+            QWidget *shown = QApplication::activeModalWidget();
+            const bool saved = SaveWidgetShot(shown, path);
+            if (!shown)
+                Report(scene, "no modal window left to save");
+            else if (!saved)
+                Report(scene, "picture not saved to " + path);
+            FinishShot(saved);
         });
     });
 }
@@ -61,13 +87,25 @@
     if (scene.startsWith("drawer")) {
         const bool probabilities = scene == "drawer-probabilities";
         const bool pictures = scene == "drawer-pictures";
-        GrabModal(path, 900, [probabilities, pictures](QWidget *w) {
-            auto *drawer = qobject_cast<TfmDeckDrawer *>(w);
+        if (!probabilities && !pictures && scene != "drawer")
+            Report(scene, "unknown scene, playing \"drawer\"");
+        GrabModal(scene, path, 900, [scene, probabilities, pictures](QWidget *w) {
+            auto *drawer = SceneWindow<TfmDeckDrawer>(scene, w);
             if (!drawer)
                 return;
             drawer->UsePicturesBox()->setChecked(pictures);
             drawer->SetShuffleTime(20);
             drawer->DrawButton(1)->click(); // "Mulligan"
+            if (pictures) {
+                const auto &tiles = drawer->Tiles();
+                const auto missing =
+                    std::count_if(tiles.begin(), tiles.end(),
+                                  [](const TDrawTile *tile) { return !tile->HasPicture(); });
+                if (missing > 0)
+                    Report(scene, QString("%1 of %2 drawn cards have no picture")
+                                      .arg(missing)
+                                      .arg(tiles.size()));
+            }
             if (probabilities) {
                 drawer->ShowPage(TfmDeckDrawer::TPage::Probabilities);
                 drawer->ProbabilityGrid()->selectRow(1);
@@ -77,8 +115,10 @@
         return true;
     }
     const bool width = scene == "preview-width";
-    GrabModal(path, 600, [width](QWidget *w) {
-        auto *preview = qobject_cast<TfmPrintPreview *>(w);
+    if (!width && scene != "preview")
+        Report(scene, "unknown scene, playing \"preview\"");
+    GrabModal(scene, path, 600, [scene, width](QWidget *w) {
+        auto *preview = SceneWindow<TfmPrintPreview>(scene, w);
         if (!preview || !width)
             return;
         preview->Button(TfmPrintPreview::bnPageWidth)->click();
